Scripts can take only a natural logarithm and the arc tangent of a single number. Writing a decimal logarithm as Log(x) / Log(10) gives 2.9999999999999996 for 1000, so Int then cuts it to 2. Writing an angle as Atn(y / x) loses the quadrant and fails when x is 0.

Let Log accept an optional base as a second argument, with whole results for whole powers of the base. Let Atn accept an optional horizontal coordinate after the vertical one and return the angle over the full circle. A base that is 1, 0 or negative, and the point 0, 0, should be invalid calls. Calls with one argument must keep their results.

The argument check in builtIn computes a wanted count that can be 2 only for Round and is 1 for every other built-in. Log(1000, 10) therefore arrives with args.size() equal to 2 and ends with Fault::WrongArguments. Atn(1, -1) ends the same way. A script author has to build both results from the one-argument forms, and both workarounds have a numeric trap.

For Log the trap is rounding. The one-argument case returns std::log(x), so a decimal logarithm becomes Log(1000) / Log(10). In doubles that is 6.907755278982137 divided by 2.302585092994046, which comes out as 2.9999999999999996. IntPart is std::floor, so Int of that quotient is 2 where the author expects 3. Counting digits or finding a decade is a natural use of a logarithm, and it is exactly where this error shows.

For Atn the trap is lost information. The quotient y / x is the same for the points (1, -1) and (-1, 1), so Atn(y / x) returns about -0.785 for both, although they lie in opposite quadrants. A point on the vertical axis is worse, because the division by 0 has no usable result to pass on. A script can work around this with several If branches, but the standard library already solves it with std::atan2.

I extend the two existing names and do not introduce new built-ins. The names and the BuiltIn enumeration are shared with the compiler, so a new name would reach beyond the machine, whereas the number of arguments is checked right here at run time. Round already sets the precedent of an optional second argument. One thing still has to be checked: the compiler probably passes any argument count through, since the machine has its own fault for a wrong one.

The check itself should stop being a special case for Round. I put the largest accepted count in a small function, mostArguments, which returns 2 for Round, Log and Atn and 1 otherwise. The check then rejects an empty argument list or one longer than that. For Round this accepts 1 or 2 arguments, just as the wanted expression does, and Abs or Sin with two arguments still fails with WrongArguments and the function's name.

Simply dividing the two logarithms inside the machine would only move the rounding error out of sight. Calling std::log10 for base 10 and std::log2 for base 2 would help those two bases but leave others, such as 5, with the same problem. Instead I take the quotient, round it to the nearest whole number, and raise the base to that number. If the power equals x, the whole number is the answer; otherwise the quotient stands.

With Log(1000, 10) the quotient is again 2.9999999999999996, std::nearbyint gives 3, and std::pow(10, 3) is 1000, so the result is 3 and Int keeps it at 3. With Log(50, 10) the quotient is about 1.69897, the nearest whole number is 2, and 10 to the power 2 is 100, not 50, so the quotient is returned unchanged. The comparison is exact on purpose. A tolerance would also pull in values that merely lie close to a power.

The base needs its own domain check. A base of 1 has logarithm 0 and would divide by zero, and a base of 0 or below has no real logarithm, so these cases give Fault::InvalidCall, the fault that x <= 0 already raises. A base between 0 and 1 is legitimate: Log(8, 0.5) is -3. The quotient also goes through overflowChecked, so a NaN or infinite quotient, which could come only from unusual input values, ends as an Overflow and does not travel further into the script.

For Atn the order is vertical coordinate first, then horizontal, so Atn(y, x) reads like Atn(y / x) with the slash replaced by a comma. Atn(1, -1) gives about 2.356 and Atn(-1, 1) about -0.785, which separates the two points that the quotient confuses. Atn(1, 0) gives about 1.571. The point 0, 0 has no direction. std::atan2 would quietly return a number for it, so I raise InvalidCall there.

Negative zero deserves care. A product such as 0 * -1 is -0 in floating point, and std::atan2 returns -pi for a vertical coordinate of -0 with a negative horizontal one, but pi for plain 0. The comparisons of the language treat the two zeros as equal, so a script author could hardly explain the jump. I replace a zero vertical coordinate with plain 0 before the call, so any point on the negative horizontal axis gives pi.

The one-argument paths keep their expressions: std::log(x) after the x <= 0 test, and std::atan of the argument. Existing scripts that run with one argument therefore get the same numbers. What a caller can notice is that a two-argument Log or Atn, which fails today, now returns a value or an invalid call. The interface of CompiledScript and ScriptControl does not change, and the overview comment at the top gains a sentence about the optional arguments.

Tests should pin Log(1000, 10) as exactly 3, Log(125, 5) as exactly 3, and Log(50, 10) within a tolerance, and check that bases 1, 0 and -2 are invalid calls. For Atn they should cover one point in each quadrant, both vertical directions with x equal to 0, the point 0, 0, and a vertical coordinate of 0 * -1 with x at -1. Log and Atn with no arguments and with three should still report the wrong number of arguments, as should Abs with two.

@@ -6,6 +6,8 @@
  * pushes its arguments, pads up to the function's variable count with unassigned zeros, runs the
  * body and pops back to where it began. The first fault is recorded and sets m_failed, after which
  * statements and expressions return at once.
+ *
+ * Three built-ins take an optional second argument: Round(x, digits), Log(x, base) and Atn(y, x).
  */
 #include "platform/scriptcode.h"
 
@@ -56,6 +58,20 @@
 double truth(bool b)
 {
     return b ? -1 : 0;
+}
+
+// The most arguments a built-in takes; each takes at least one. The optional second one is the
+// number of decimal places for Round, the base for Log and the horizontal coordinate for Atn.
+std::size_t mostArguments(int builtIn)
+{
+    switch (builtIn) {
+    case Round:
+    case Log:
+    case Atn:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 // Runs a compiled program on a value stack kept between runs. A fault ends the run: every step
@@ -163,6 +179,43 @@
             return 0;
         }
         return int64_t(rounded);
+    }
+
+    // Log(x) is the natural logarithm and Log(x, base) the one to that base.
+    double logarithm(std::span<const double> args, int line)
+    {
+        const double x = args[0];
+        if (x <= 0)
+            return fail(Fault::InvalidCall, line);
+        if (args.size() < 2)
+            return std::log(x);
+        const double base = args[1];
+        // The logarithm of 1 is 0 and cannot divide; a base of 0 or below has no real logarithm.
+        if (base <= 0 || base == 1)
+            return fail(Fault::InvalidCall, line);
+        const double quotient = overflowChecked(std::log(x) / std::log(base), line);
+        if (m_failed)
+            return 0;
+        // The quotient for 1000 and 10 is 2.9999999999999996, which Int would cut to 2. When x is
+        // a whole power of the base, the result is that whole number.
+        const double whole = std::nearbyint(quotient);
+        return std::pow(base, whole) == x ? whole : quotient;
+    }
+
+    // Atn(y) is the angle with the tangent y, from -pi/2 to pi/2. Atn(y, x) is the angle of the
+    // point x, y seen from the origin, from -pi to pi; x may be 0.
+    double arcTangent(std::span<const double> args, int line)
+    {
+        const double y = args[0];
+        if (args.size() < 2)
+            return std::atan(y);
+        const double x = args[1];
+        // The origin itself lies in no direction.
+        if (x == 0 && y == 0)
+            return fail(Fault::InvalidCall, line);
+        // atan2 tells -0 from 0 and would give -pi for Atn(0 * -1, -1). The language holds the
+        // two equal, so both give pi.
+        return std::atan2(y == 0 ? 0.0 : y, x);
     }
 
     void assign(Frame &frame, const Stmt &s, double value)
@@ -420,10 +473,9 @@
         // The name is neither a built-in nor a user function of the script.
         if (e.builtIn < 0)
             return fail(Fault::TypeMismatch, line, &e.name);
-        // Round takes 1 or 2 arguments and every other built-in exactly 1, so Round with 3
-        // arguments fails.
-        const std::size_t wanted = e.builtIn == Round ? (args.size() == 2 ? 2 : 1) : 1;
-        if (args.size() != wanted)
+        // Round, Log and Atn take 1 or 2 arguments and every other built-in exactly 1, so Round
+        // with 3 arguments and Abs with 2 fail.
+        if (args.empty() || args.size() > mostArguments(e.builtIn))
             return fail(Fault::WrongArguments, line, &e.name);
         const double x = args[0];
         switch (e.builtIn) {
@@ -443,11 +495,11 @@
         }
         case Sqr: return x < 0 ? fail(Fault::InvalidCall, line) : std::sqrt(x);
         case Exp: return overflowChecked(std::exp(x), line);
-        case Log: return x <= 0 ? fail(Fault::InvalidCall, line) : std::log(x);
+        case Log: return logarithm(args, line);
         case Sin: return std::sin(x);
         case Cos: return std::cos(x);
         case Tan: return overflowChecked(std::tan(x), line);
-        default: return std::atan(x);  // atn
+        default: return arcTangent(args, line);  // atn
         }
     }
 
